The Oracle source always fetches in fixed blocks: 1000 rows per request when it reads a table or select statement, 100 when it lists names. It ignores two settings of the connection. With DisableBulkFetch switched on, rows still arrive in bulk. With a limit on the records to read, a read that wants ten rows still asks the server for up to a thousand, which is wasteful on wide tables. Reads and listings should honour DisableBulkFetch by fetching row by row, and a limited read should not request far more rows than its limit. The rows delivered must stay the same.

The block size is fixed in two places. The constructor of TOracleClient sets Query.ReadBuffer to 1000, once for the life of the client, and ListObjects sets list.ReadBuffer to 100. ReadBuffer is the number of rows fetched from the server per request. Neither place looks at the connection, so no setting a user makes can influence how the Oracle source fetches.

TReaderConnection already carries what is needed. DisableBulkFetch is a plain flag, and RowLimit, declared with the row sink, gives the number of rows the connection allows for each table, or -1 when it allows all of them. ReadOracle has the connection at hand through Source.Connection(), so I need no new setting and no change to any header.

The cost of the fixed size is easiest to see with a small limit. When the limit is 10 and the table is large, the first request asks for 1000 rows, ten are delivered, and the loop breaks because DeliverRow answers false. Up to 990 rows have crossed the network and filled buffers for nothing. On a table with many wide columns this probably dominates the time of a short preview read.

I want one function that decides the size, FetchBlock, which takes the connection, the most rows a request may fetch and the number of rows wanted. DisableBulkFetch comes first and gives 1. A negative number of wanted rows gives the maximum, so a connection with neither setting still reads in blocks of 1000 and lists in blocks of 100, as it does now.

For a limit up to 1000 the answer is the limit itself. Above that, simply taking the smaller of limit and maximum would leave waste in the last block. A limit of 1500 gives two requests of 1000 today, so up to 2000 rows are fetched for 1500. I divide the limit evenly over the number of requests it needs anyway: 1500 needs two, so each fetches 750, and nothing is left over.

Both divisions round up, which keeps two properties. The number of requests is the same as with full blocks, so a limited read does not pay with extra round trips. The blocks together hold at least the limit, with a surplus smaller than the number of requests. A limit of 1001 gives two blocks of 501, which is 1002 rows instead of up to 2000. The result also never exceeds the maximum, since the request count is chosen so that full blocks would cover the limit.

A limit of 0 needs care, because the number of requests would then be 0 and the second division would divide by it. The row loop asks about the limit only after it has delivered a row, so a block must hold at least one row in any case. FetchBlock therefore answers 1 for a limit of 0 or 1 before it divides anything. How many rows such a read delivers is still decided by DeliverRow, not by the block.

The exact fit works only because of the order in the loop: DeliverRow is asked first, and query.Next() is reached only when the read goes on. If Next ran before the limit was checked, a block of exactly ten rows would be used up and another request would go out for nothing. I extend the comment at that spot, so that nobody swaps the two steps without seeing the consequence.

The client and its query outlive a single read, so the size can no longer be set once in the constructor. One read may have a limit and the next none, and a size left behind would make the second read slow. ReadOracle therefore sets the size at its start, before the first statement of the read, and the constructor has nothing left to do. The count statement runs with the same block size, which does not matter for its result, as it is a single number.

Changing ReadBuffer on a query that still holds a parsed statement is the delicate part. TOracleQuery keeps its statement while the text and the logon stay the same, and the fetch buffers are probably kept with it. I do not want to depend on how it reacts to a different ReadBuffer in that state. SetFetchBlock therefore closes the query when the size really changes, so the next statement is prepared afresh, and does nothing when the size is the same. Repeated reads with equal settings keep their parsed statement.

I considered basing the size on the width of the described columns as well. That would be known only after DescribeFull, so the size would have to change between describing and executing, which is the very situation SetFetchBlock avoids. It would also introduce a memory budget that no setting expresses. The two settings that already exist cover the need with much less machinery, so I leave the width aside.

The listings have to follow DisableBulkFetch too, otherwise the flag would hold for the rows of a table but not for the names fetched just before on the same connection. ListObjects has only a session today, so it needs the connection as a further parameter, and both of its callers have one to pass. A listing has no row limit of its own, so it passes -1 for the wanted rows. The limit on records must not shorten or shape a list of names.

ListOracleObjects keeps its signature, since the OLE DB source calls it as well. That source passes its own connection, so DisableBulkFetch set there takes effect in its Oracle listings without any change on its side. What a caller can notice is the pace of a listing with the flag on, because each name then costs a request. That is what the flag asks for, and the names and their order stay as they are.

A test should pin down the sizes through whatever the Oracle client stand-in records of its fetches: 1000 rows per request without a limit, 10 with a limit of 10, 750 with 1500, and 1 with DisableBulkFetch whatever the limit is. It should also read twice on one client, first with a limit and then without, and check that the second read returns every row in blocks of 1000 again. For the listings, the same names in the same order with the flag on and off is the check that matters.

@@ -1,5 +1,7 @@
 // The Oracle source (dsOracle): one table or one select statement of an Oracle database, read
-// forward in blocks of 1000 rows through the Oracle client, every value as text with its null flag.
+// forward in blocks of at most 1000 rows through the Oracle client, every value as text with its
+// null flag. The connection's DisableBulkFetch makes every block a single row, in the listings of
+// names too, and a limit on the records to read makes the blocks only as large as the limit needs.
 // The connection's Server names the database (net service name); DataBase is not used. The OLE DB
 // source reads through it where its connection string names an Oracle provider.
 
@@ -18,11 +20,46 @@
 
 namespace {
 
+// The most rows that one request to the server fetches: of a table or select statement, and of a
+// listing of names.
+constexpr int kReadBlock = 1000;
+constexpr int kListBlock = 100;
+
+// The rows that each request to the server fetches, from 1 to Most. Wanted is the number of rows
+// that will be used, -1 for all there are.
+int FetchBlock(const TReaderConnection &C, int Most, qint64 Wanted)
+{
+    if (C.DisableBulkFetch)
+        return 1;
+    if (Wanted < 0)
+        return Most;
+    // Also for a limit of 0: a block holds at least one row, and the divisions below need a
+    // request to divide by.
+    if (Wanted <= 1)
+        return 1;
+    // As many requests as full blocks would take, with the wanted rows spread evenly over them, so
+    // that the last block brings hardly a row too many: 10 rows are one block of 10, and 1500 rows
+    // are two blocks of 750 instead of two of 1000. Both divisions round up, so the blocks together
+    // always hold the wanted rows and none is larger than Most.
+    const qint64 requests = (Wanted + Most - 1) / Most;
+    return int((Wanted + requests - 1) / requests);
+}
+
 // The family's client: one session and the query on it, kept from read to read.
 class TOracleClient : public TSourceClient
 {
 public:
-    TOracleClient() { Query.ReadBuffer = 1000; }
+    // The rows per request for the statements that follow. Each read sets it, as the query still has
+    // the size of the read before, whose connection may have had other settings.
+    void SetFetchBlock(int Rows)
+    {
+        if (Query.ReadBuffer == Rows)
+            return;
+        // The query keeps a parsed statement while its text stays the same. It is released here, so
+        // that no statement prepared for blocks of one size is fetched in blocks of another.
+        Query.Close();
+        Query.ReadBuffer = Rows;
+    }
     // Only the session ends; the query object stays bound to it and serves again after the next
     // LogOn.
     void Close() override { Session.LogOff(); }
@@ -192,6 +229,11 @@
     // The same client that ConnectOracle logged on; this routine does not log on by itself.
     TOracleClient &client = Source.Client<TOracleClient>();
     TOracleQuery &query = client.Query;
+    // The limit counts the rows of each table, as the row sink below does by default, so every table
+    // of the read gets the same block size.
+    const TReaderConnection &connection = Source.Connection();
+    client.SetFetchBlock(
+        FetchBlock(connection, kReadBlock, RowLimit(connection, TRowLimit::Records)));
     Source.ResetCounters();
     Source.SetFirstRecordInFile();
     TStatusInfo &status = Source.StatusInfo();
@@ -252,18 +294,23 @@
                 v.StrValue.replace(QLatin1Char('.'), decimal);
         }
         // The row limit ends this table only; the next one is read from its first row again.
+        // It is looked at before Next: the blocks are sized to the limit (FetchBlock), and a Next
+        // after the last wanted row could request one more block for nothing.
         if (!sink.DeliverRow())
             break;
         query.Next();
     }
 }
 
-void ListObjects(TOracleSession &Session, bool Procedures, bool Views, QStringList &List)
+// Session is logged on already; of the connection C only the way of fetching is taken.
+void ListObjects(TOracleSession &Session, const TReaderConnection &C, bool Procedures, bool Views,
+                 QStringList &List)
 {
     // A query of its own, so that a listing on the client's session does not disturb the statement
     // held in the client's Query.
     TOracleQuery list(Session);
-    list.ReadBuffer = 100;
+    // A listing is always complete: the limit on the records to read does not count for names.
+    list.ReadBuffer = FetchBlock(C, kListBlock, -1);
     list.SetSQL(ObjectListSql(Procedures, Views));
     // Names are added as they are fetched, so an error on the way leaves a partial list;
     // ListOracleObjects clears it for its callers.
@@ -279,7 +326,7 @@
     // that may follow. Without the check, LogOn would end a working session and start another.
     if (!client.Session.Connected())
         LogOn(client.Session, Source.Connection());
-    ListObjects(client.Session, false, true, List);
+    ListObjects(client.Session, Source.Connection(), false, true, List);
 }
 
 } // namespace
@@ -328,7 +375,7 @@
     // not been touched.
     LogOn(session, C);
     try {
-        ListObjects(session, Procedures, Views, List);
+        ListObjects(session, C, Procedures, Views, List);
     } catch (...) {
         // Callers get either the complete list or an empty one with the exception, never the first
         // part of an interrupted listing.
